Tidy up the zoom bar code, which spells several things out more than once. The rule for handing over between the two lenses stands as two mirrored branches, one per direction. Passing the current scale to the pane's player is repeated. The two direction values are typed in by hand, although they have to match the library's enum. Starting a zoom also carries the search for the current lens inline. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. The zoom bar must behave exactly as it does today.

The heart of this code is stepZoom, and its lens handover is written twice. The first branch handles zooming out at a scale of 1 or below: on lens 1 it asks for lens 0 and records m_switchThreshold as the new scale. The second branch handles zooming in at or above m_switchThreshold: on lens 0 it asks for lens 1 and records 1.0. Both have the same shape: test the bound, test the lens, call switchLens, record index and scale, return. Only the numbers differ, and a reader has to compare the branches line by line to be sure of that.

Three smaller repetitions sit around it. The statement that fetches the player from m_playCard and calls setZoomScale with m_currentZoom appears both at the end of stepZoom and in onSwitchLensTimeout. kZoomIn and kZoomOut are the literals 1 and 2, with a comment warning that they must agree with win::CtrlLenFocalLengthDir. And startZoom holds a nine-line search for the index of the current lens in the middle of its set-up.

For the handover I compute zoomIn and zoomOut once and use a single condition: zooming out at 1 or below, or zooming in at or above the threshold. Inside it, the target lens is 1 when zooming in and 0 otherwise, and the lens we must be on is 1 - target. After an accepted switch the index becomes target, and the scale becomes 1.0 or m_switchThreshold depending on the direction. The return stays outside the inner test, so a step at a bound still changes no scale when no handover is possible.

Take a threshold of 2.5, lens 0, a scale of 2.6 and the zoom-in direction. Today the first branch is skipped because the direction is wrong, the second one matches, switchLens(1) is called, and on acceptance the index is 1 and the scale 1.0. In the merged form zoomIn is true and 2.6 is at least 2.5, so target is 1, 1 - target equals the current index 0, and the result is again index 1 and scale 1.0.

In the other direction, take lens 1 at a scale of 1.0 while zooming out. The present code calls switchLens(0) and records index 0 with scale 2.5. The merged condition holds through zoomOut, target is 0, the required index is 1, and the recorded values are the same 0 and 2.5. From lens 0 at 1.0 while zooming out, both forms return without asking for a switch, because the index is not 1.

Two details would be easy to lose. It is tempting to write the lens test as "not already on the target", but a lens list can hold more than two entries, so the index can be 2. Today index 2 never triggers a handover, and comparing with 1 - target keeps it that way. It is equally tempting to drop zoomOut and treat everything that is not zoomIn as zooming out. However, m_zoomDirection starts at 0 and stepZoom is public. With direction 0 at a scale of 1.0, the present code matches neither branch and steps down by kZoomStep, which is 0.2, to 0.8. Keeping zoomOut as its own test preserves that result too.

The comment about the recorded scale has to move with the code. Today it stands only in the zoom-out branch, although the zoom-in branch also records its scale without passing it to the player. In the merged block it covers both directions, and it stays true: the scale reaches the player in onSwitchLensTimeout, and the device's answer is queued, so it runs after the assignment.

The remaining helpers belong in the anonymous namespace. New private members would need a change to the class declaration, which this clean-up does not call for. One small function takes the card and the scale and calls setZoomScale if the card has a player. Both places call it only after isUsable has been checked, as now, so the card is handled as before. A second function returns the index of the lens with a given id. It uses std::find_if and answers 0 when nothing matches, which is the fallback startZoom sets before its loop today. For lens ids 3 and 7 and a current id of 7 both forms give 1, and for a current id of 9 both give 0. If an id occurred twice, the first entry would win in both.

For the directions I define kZoomIn as win::ZoomIn and kZoomOut as win::ZoomOut. Their values are 1 and 2, so the int constants do not change, but the agreement with the enum now holds by construction. The enum already arrives through the panel's own header, by way of WPtzOption.h. I keep the constants as int because m_zoomDirection is an int that starts at 0, which is no enumerator.

A test should pin down the handover in both directions with its recorded index and scale, the step at a bound that finds no lens to hand over to, and the fallback to index 0 for an unknown lens id. It should also check that the player receives the recorded scale once onSwitchLensTimeout runs. Existing tests already drive the press and release slots, stepZoom and onSwitchLensTimeout directly. They should hold without changes, since the signatures and results stay as they are.

@@ -3,6 +3,9 @@
 // so the framing stays continuous across the switch.
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "Player/VideoPlayer.h"
 #include "Utils/GuiThread.h"
@@ -10,13 +13,24 @@
 #include "Window/ReviewWindow/ReviewPlayCardWidget.h"
 
 namespace {
-// startZoom casts these two directions straight to win::CtrlLenFocalLengthDir, so their values
-// have to agree with that enum as well as with the tests in stepZoom.
-constexpr int kZoomIn = 1;
-constexpr int kZoomOut = 2;
+// The library's own direction values: startZoom casts m_zoomDirection back to win::CtrlLenFocalLengthDir.
+constexpr int kZoomIn = win::ZoomIn;
+constexpr int kZoomOut = win::ZoomOut;
 constexpr int kOpticalZoom = 1;
 constexpr int kNoZoom = 0;
 constexpr int kFixedLens = 3;
+
+// The place of the lens with this id in the list; 0 when the id matches no entry.
+int lensIndexOf(const std::vector<win::LensNode> &lenses, int lensId) {
+    const auto it = std::find_if(lenses.begin(), lenses.end(),
+                                 [lensId](const win::LensNode &lens) { return lens.lenId == lensId; });
+    return it == lenses.end() ? 0 : int(it - lenses.begin());
+}
+
+// Shows the pane's picture at this scale; a pane without a player is left alone.
+void applyZoom(const ReviewPlayCardWidget *card, double scale) {
+    if (VideoPlayer *player = card->getPlayer()) player->setZoomScale(scale);
+}
 }  // namespace
 
 void PtzOperationWidget::onFocalEnlargeBtnPressed() {
@@ -57,15 +71,7 @@
     const double first = m_lensInfo.lensList[0].focalLength;
     // A lens without a focal length gives no ratio: the zoom then never hands over.
     m_switchThreshold = first > 0 ? m_lensInfo.lensList[1].focalLength / first : 1.0;
-    // Index 0 stands when the device's current lens id matches no entry of the list.
-    m_currentLensIndex = 0;
-    const int lensId = m_ptz.getCurLenId();
-    for (size_t i = 0; i < m_lensInfo.lensList.size(); ++i) {
-        if (m_lensInfo.lensList[i].lenId == lensId) {
-            m_currentLensIndex = int(i);
-            break;
-        }
-    }
+    m_currentLensIndex = lensIndexOf(m_lensInfo.lensList, m_ptz.getCurLenId());
     VideoPlayer *player = m_playCard->getPlayer();
     m_currentZoom = player ? player->getMainViewZoomScale() : 1.0;
     killZoomTimer();
@@ -105,24 +111,21 @@
     ORV_ASSERT_GUI_THREAD();
     if (!isUsable() || m_switching) return;
     const double z = m_currentZoom;
-    if (z <= 1 && m_zoomDirection == kZoomOut) {
-        if (m_currentLensIndex == 1 && switchLens(0)) {
-            m_currentLensIndex = 0;
+    const bool zoomIn = m_zoomDirection == kZoomIn;
+    const bool zoomOut = m_zoomDirection == kZoomOut;
+    if ((zoomOut && z <= 1) || (zoomIn && z >= m_switchThreshold)) {
+        // Zooming in hands over from lens 0 to lens 1, zooming out from lens 1 to lens 0.
+        const int target = zoomIn ? 1 : 0;
+        if (m_currentLensIndex == 1 - target && switchLens(target)) {
+            m_currentLensIndex = target;
             // Only recorded here; onSwitchLensTimeout passes it to the player. The device's answer
             // is queued, so even an immediate one runs after this assignment.
-            m_currentZoom = m_switchThreshold;
+            m_currentZoom = zoomIn ? 1.0 : m_switchThreshold;
         }
         return;
     }
-    if (z >= m_switchThreshold && m_zoomDirection == kZoomIn) {
-        if (m_currentLensIndex == 0 && switchLens(1)) {
-            m_currentLensIndex = 1;
-            m_currentZoom = 1.0;
-        }
-        return;
-    }
-    m_currentZoom = m_zoomDirection == kZoomIn ? z + kZoomStep : z - kZoomStep;
-    if (VideoPlayer *player = m_playCard->getPlayer()) player->setZoomScale(m_currentZoom);
+    m_currentZoom = zoomIn ? z + kZoomStep : z - kZoomStep;
+    applyZoom(m_playCard, m_currentZoom);
 }
 
 bool PtzOperationWidget::switchLens(int lensIndex) {
@@ -156,7 +159,5 @@
     m_switching = false;
     if (m_switchTimer) m_switchTimer->stop();
     ++m_switchSerial;
-    if (isUsable()) {
-        if (VideoPlayer *player = m_playCard->getPlayer()) player->setZoomScale(m_currentZoom);
-    }
+    if (isUsable()) applyZoom(m_playCard, m_currentZoom);
 }
